When a full-disk night test fails, its output often does not say why. If the station cannot be moved onto the small disk, both tests report the same sentence, whether the rename, the mount or the copy failed. If something does reach the FTP server, or the wrong number of sessions waits in CapturedFiles, the output never names the files concerned. A failed setup should name the step that failed and what is known of its cause. The checks on the unsent night's uploads and waiting sessions should show what the night left behind. What the tests check must stay the same.

StationOnSmallDisk does three things that can fail: it renames the station folder to a sibling ending in ".made", mounts a SmallDisk over the old path, and copies the files back. Each failure ends in a bare return of nullptr. The std::error_code from the rename or the copy holds the cause, but it goes out of scope with the function. Both tests then assert on the pointer with the fixed text "the station could not be moved onto a small disk", which is the same for all three failures.

These failures call for different remedies. A failed rename points at the temporary folder, a failed mount at what the machine allows, and a failed copy most likely at a station that has outgrown the 128 MB both tests ask for. Suppose the copy stops with ENOSPC. Today the reader gets only the fixed sentence. With the reason passed out, the sentence continues with the folder being copied, "No space left on device" and the bytes still free, which points straight at the size.

The second weakness is in the checks after the first night. The assertion that the upload folder is empty is an EXPECT_TRUE on empty(), so a failure says that the value is false where true was expected. It does not say which file arrived. The same holds for Transmitted in the first test. The check that one session is left prints the actual count and the Duskwatch log, but not the names. These tests are slow, and the station lies on a tmpfs that lasts only as long as the SmallDisk object, so looking at the folders afterwards is not an option.

For the setup I give StationOnSmallDisk a std::string* parameter for the reason. The test support code already reports that way: EnterPrivateMounts takes a why pointer, and the server starters take an error pointer. Raising the gtest failure inside the helper would also work, but the caller still has to stop the test on a null pointer, so one failure would be reported in two places. The function lives in the anonymous namespace, so only the two tests in this file need to follow the new signature.

The mount step can say less than the other two. SmallDisk offers Mounted() and no reason, so the message gives the requested size and the folder, and claims nothing about the cause. For the copy, the free bytes have to be read before the function returns, because the disk object is destroyed on the way out. Building the message before the return takes care of that. The final remove_all of the ".made" folder keeps ignoring its error, since a leftover there does not make the setup fail today.

For the night itself I want one function, NightState, that returns a short text. It holds the free bytes of the small disk, the entries of CapturedFiles, ArchivedFiles, SubmissionFiles, Submitted and Transmitted, the entries of the FTP server's upload folder, and the subjects of the mails received. Together these show where a night stands: a session still in CapturedFiles, a zip that got as far as Submitted, or one that was sent. Printing only the folder under test would be shorter, but it would leave out how the file got there.

As an example, take an upload folder that holds a single file a.zip. The present check fails with the expression and the two truth values. The new check fails with the same lines, followed by the summary, in which one line reads "FTP server's upload (1): [a.zip]". An empty or missing folder shows a count of 0 and no names, because NightStation::Names returns none for a missing folder. The brackets keep mail subjects, which contain blanks, apart from each other.

I stream NightState into the assertions rather than setting a SCOPED_TRACE at the top of each test. A trace message is built when the trace is set, so it would describe the station before the night has run. A streamed operand of a gtest assertion is evaluated only when the assertion fails. A passing run therefore lists no folders and reads no mails for this, and the summary shows the station just after the check has failed.

That timing has one consequence for the wait on the "Orvi 101 Submission not sent" mail. The summary is taken after the 60 second deadline, so a mail that arrives just after it may appear in the list although the wait has failed. That is useful, because it separates a late mail from a missing one, and a mail under another subject becomes visible too. The Duskwatch log still follows wherever it is printed now, with the short summary before it so that it is not buried under the log.

The conditions, the deadline and the choice between EXPECT and ASSERT stay as they are, so the tests pass and fail in the same cases as before. NightState takes the NightStation by non-const reference because Ftp() is a non-const accessor, but it only reads. No further test is needed for it, since it is purely failure output. What is worth confirming by hand is that a deliberately tiny disk size yields the copy message with its reason.

@@ -28,19 +28,47 @@
 
 namespace {
 
-// The station's files moved onto a small disk of `bytes` mounted over the station folder; null
-// when that fails.
-std::unique_ptr<test_support::SmallDisk> StationOnSmallDisk(const fs::path& station, int64_t bytes) {
+// The station's files moved onto a small disk of `bytes` mounted over the station folder; null,
+// with the step that failed in *why, when that fails.
+std::unique_ptr<test_support::SmallDisk> StationOnSmallDisk(const fs::path& station, int64_t bytes,
+                                                            std::string* why) {
     const fs::path made = station.string() + ".made";
     std::error_code ec;
     fs::rename(station, made, ec);
-    if (ec) return nullptr;
+    if (ec) {
+        *why = "renaming " + station.string() + " to " + made.string() + ": " + ec.message();
+        return nullptr;
+    }
     auto disk = std::make_unique<test_support::SmallDisk>(station, bytes);
-    if (!disk->Mounted()) return nullptr;
+    if (!disk->Mounted()) {
+        *why = "mounting a disk of " + std::to_string(bytes) + " bytes over " + station.string();
+        return nullptr;
+    }
     fs::copy(made, station, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return nullptr;
+    if (ec) {
+        *why = "copying " + made.string() + " onto the small disk: " + ec.message() + ", " +
+               std::to_string(disk->FreeBytes()) + " bytes free";
+        return nullptr;
+    }
     fs::remove_all(made, ec);
     return disk;
+}
+
+// What the night left, for the message of a failed check: the small disk's free bytes, the
+// entries of the folders a night's files pass through, and the subjects of the mails received.
+std::string NightState(NightStation& night, const test_support::SmallDisk& disk) {
+    const auto line = [](const std::string& title, const std::vector<std::string>& names) {
+        std::string text = "  " + title + " (" + std::to_string(names.size()) + "):";
+        for (const std::string& name : names) text += " [" + name + "]";
+        return text + "\n";
+    };
+    std::string text = "\nThe night left " + std::to_string(disk.FreeBytes()) + " bytes free and\n";
+    for (const char* folder : {"CapturedFiles", "ArchivedFiles", "SubmissionFiles", "Submitted", "Transmitted"}) {
+        text += line(folder, NightStation::Names(night.Path(folder)));
+    }
+    text += line("FTP server's upload", NightStation::Names(night.Ftp().Home() + "upload"));
+    text += line("mails received", night.MailSubjects());
+    return text;
 }
 
 int MailsWithSubject(const NightStation& night, const std::string& subject) {
@@ -62,8 +90,9 @@
     options.extraIni = "IncludeExtraBinFiles=true\r\n";
     NightStation night("full_disk_night", options);
     const fs::path station = night.Station().Temp() / "ORVI";
-    const std::unique_ptr<test_support::SmallDisk> disk = StationOnSmallDisk(station, 128LL * 1024 * 1024);
-    ASSERT_TRUE(disk) << "the station could not be moved onto a small disk";
+    std::string why;
+    const std::unique_ptr<test_support::SmallDisk> disk = StationOnSmallDisk(station, 128LL * 1024 * 1024, &why);
+    ASSERT_TRUE(disk) << "the station could not be moved onto a small disk: " << why;
     const std::string filler = (night.Station().Temp() / "ORVI" / "filler.bin").string();
     // Room for about 40 FF files: a short night.
     const long long freeBytes = 200000000LL + 40LL * (640 * 480 * 4 + 20);
@@ -82,16 +111,16 @@
                                                   "-----------Email Button1Click"}))
         << first.log;
     // Nothing reached the FTP server; the operator was told.
-    EXPECT_TRUE(NightStation::Names(night.Ftp().Home() + "upload").empty());
-    EXPECT_TRUE(NightStation::Names(night.Path("Transmitted")).empty());
+    EXPECT_TRUE(NightStation::Names(night.Ftp().Home() + "upload").empty()) << NightState(night, *disk);
+    EXPECT_TRUE(NightStation::Names(night.Path("Transmitted")).empty()) << NightState(night, *disk);
     ASSERT_TRUE(test_support::WaitUntil([&] { return MailsWithSubject(night, "Orvi 101 Submission not sent") == 1; }, 60))
-        << first.log;
+        << NightState(night, *disk) << first.log;
     // Nothing half copied waits to be zipped; the session waits in CapturedFiles, whole.
     for (const std::string& submission : NightStation::Names(night.Path("SubmissionFiles"))) {
         EXPECT_FALSE(fs::exists(night.Path("SubmissionFiles/" + submission + "/FTP"))) << submission;
     }
     const std::vector<std::string> left = NightStation::Names(night.Path("CapturedFiles"));
-    ASSERT_EQ(left.size(), 1u) << first.log;
+    ASSERT_EQ(left.size(), 1u) << NightState(night, *disk) << first.log;
     const size_t ffFiles = scheduler_test::FFFiles(night.Path("CapturedFiles/" + left[0])).size();
     EXPECT_GT(ffFiles, 0u);
 
@@ -123,8 +152,9 @@
 TEST(FullDiskNight, FilledDuringTheCaptureTheNextNightSendsItsTracksAndItsMails) {
     NightStation night("full_disk_capture");
     const fs::path orvi = night.Station().Temp() / "ORVI";
-    const std::unique_ptr<test_support::SmallDisk> disk = StationOnSmallDisk(orvi, 128LL * 1024 * 1024);
-    ASSERT_TRUE(disk) << "the station could not be moved onto a small disk";
+    std::string why;
+    const std::unique_ptr<test_support::SmallDisk> disk = StationOnSmallDisk(orvi, 128LL * 1024 * 1024, &why);
+    ASSERT_TRUE(disk) << "the station could not be moved onto a small disk: " << why;
     const std::string captured = night.Path("CapturedFiles");
     // The capture plans about 40 seconds, more than the small disk holds.
     const long long freeBytes = night_test::kFreeBytes;
@@ -151,9 +181,9 @@
     ASSERT_EQ(first.exitCode, scheduler::kExitNightDone) << first.log;
     EXPECT_LT(disk->FreeBytes(), 64 * 1024);
     // Nothing was sent; the session waits in CapturedFiles, its tracks in its subset files.
-    EXPECT_TRUE(NightStation::Names(night.Ftp().Home() + "upload").empty());
+    EXPECT_TRUE(NightStation::Names(night.Ftp().Home() + "upload").empty()) << NightState(night, *disk);
     const std::vector<std::string> left = NightStation::Names(captured);
-    ASSERT_EQ(left.size(), 1u) << first.log;
+    ASSERT_EQ(left.size(), 1u) << NightState(night, *disk) << first.log;
     const std::string session = left[0];
     const std::string archived = night.Path("ArchivedFiles/" + session + "/");
     int subsetTracks = 0;
